The date boxes accept dates in figures, but they refuse a date whose month is written as a name, such as "Jun 5, 2001" or "05-JUN-01". Receipts and invoices often print dates that way, and the month cannot be mistaken for the day. Let a date box take an English month name, in full or shortened to at least three letters, in any letter case, before or after the day. Short years should be read as they are in numeric dates. Numeric dates must keep their present results, and impossible days such as "Feb 30, 2001" must still be refused.

check_date_field has one way to read a typed text: it normalises the text and passes the result to parse_month_first_date. If the date that comes back is not valid, the function returns an empty DateFieldResult and the box counts as wrong. parse_month_first_date starts with read_date_numbers, which is given at most two digits for the first number and "/-" as separators. A text that starts with a letter, or that has a name where the second number belongs, therefore cannot pass.

That is a gap in what the field understands, not a fault in the numeric reading. "Jun 5, 2001" is less ambiguous than "6/5/01", because nobody can swap the month and the day. A user who copies a date from a receipt has to translate the month into a number first, and that is exactly the step where a wrong month slips in unnoticed.

The change belongs in check_date_field. The fuel log, the maintenance log, the costs window and the setup rules all use it for typed text, so one place serves them all. parse_month_first_date also has a caller in the log export, which uses it directly. If that function started to accept names, the export's reading of its text would change too, and nobody asks for that. It keeps its numeric contract, and the new reading becomes a separate internal function, parse_month_name_date.

The order of the two readings matters. I keep the month-first reading first and try the name reading only when the first gives an invalid date. Every text that is accepted now therefore produces the same date as before, because the new code does not run for it. Only texts that are refused today can change their outcome, and of those only the ones that contain a recognised month name.

The name reading takes the typed text, not the normalised one. Normalising is built for figures: it replaces punctuation and splits short runs by position, so "5Jun01" becomes "5J/un/01" and the name is cut in two. Teaching normalize_date_text to step around letters would be the alternative, but then its result would change for texts that have nothing to do with months. Passing the untouched text to the second reader avoids that.

For the names I use a fixed table of the twelve English months instead of QLocale. The format is already fixed as month first, and a result that depended on the machine's language settings would make the same text valid on one computer and invalid on another. A typed word matches when it has at least three letters and a table entry starts with it, ignoring case. Three letters are the minimum because "Ma" fits both March and May, and "Ju" fits both June and July. With three letters every month is distinct, and "Sept" works without an entry of its own.

Both usual orders are covered by looking at the first character of the trimmed text. If it is a letter, the month is read first and then the day; otherwise the day comes first and then the month. The year is last in both cases. Between the parts, skip_date_gap passes over blanks, commas, full stops, hyphens and slashes, so "Jun. 5, 2001" and "5/Jun/2001" both work. The gap may also be empty, which lets "5Jun01" through. This is safe because a digit run and a letter run end where the other begins, and two adjacent numbers still need something between them.

Day and year reuse read_date_number, with limits of two and four digits, the same sizes the header gives for numeric dates. The short-year rule currently sits inside parse_month_first_date: a year below 1000 keeps its last two digits and goes through expand_two_digit_year. I move it into full_year and call that from both readers. A copy of the rule would work today, but the two readings could later disagree about what "01" means. For numeric dates the arithmetic is identical: 2024 stays 2024, and 99 is widened as before.

Take "Jun 5, 2001" with today in 2026. At present, read_date_numbers finds no digit at the start, parse_month_first_date returns an invalid QDate, and check_date_field returns an empty result. With the new reading, read_month_name gives 6, the blank is skipped, the day is 5, the comma and blank are skipped, and the year is 2001. The position is then at the end of the text, so the result is QDate(2001, 6, 5). The box probably shows it as 6/5/01, since date_box_text writes dates in figures.

Take "05-JUN-99" on the same day. Today the second number is missing, because "JUN" stands where digits are expected, so the text is refused. In the new code the day is 5, the name matches June regardless of case, and the year 99 is widened to 1999, just as it is in "6/5/99".

The refusals have to stay firm. A word that is no month, a missing day or year, or text after the year, as in "Jun 5, 2001x", makes parse_month_name_date return an invalid date. "Feb 30, 2001" reads cleanly as three parts, but QDate rejects the day, so the existing isValid check still catches it. An empty text takes the day-first branch, finds no number and is refused as well. One thing still has to be checked outside this code: whether any date box limits its length or its keys so tightly that a month name cannot be typed.

Tests should go through check_date_field with a fixed today. They should pin a full name and a three-letter name, mixed case, both orders, "Sept", a two-digit and a four-digit year, and the form without gaps, "5Jun01". On the refusing side they should hold "Ju 5, 2001", "Jun 2001", "Jun 5, 2001x" and "Feb 30, 2001". It is also worth asserting that parse_month_first_date itself still returns an invalid date for "Jun 5, 2001", because the log export relies on that function directly.

@@ -3,7 +3,8 @@
  * and splits bare runs of digits. read_date_numbers picks month, day and year joined by one
  * repeated separator. parse_month_first_date requires the whole trimmed text to be such a date and
  * widens short years. date_box_text writes the date so that it reads back the same.
- * check_date_field runs them in this order.
+ * check_date_field runs them in this order; a text that is no month-first date goes through
+ * parse_month_name_date, which reads "Jun 5, 2001" and "5 Jun 2001", before date_box_text.
  */
 #include "store/input_checks.h"
 
@@ -11,6 +12,12 @@
 
 namespace mantivo {
 namespace {
+
+// The English month names, January first, as read_month_name compares them.
+constexpr QStringView kMonthNames[] = {
+    u"january", u"february", u"march",     u"april",   u"may",      u"june",
+    u"july",    u"august",   u"september", u"october", u"november", u"december",
+};
 
 // Mid$-like access that stays inside the text: characters past its end are empty.
 QString mid(const QString& text, qsizetype start, qsizetype length) {
@@ -116,6 +123,34 @@
     return number.digits > 0 ? std::optional<DateNumber>(number) : std::nullopt;
 }
 
+// Reads a month name at text[at], moving at past its letters: a full name or at least its first
+// three letters, in any letter case. Gives 1 to 12, or nothing for any other word.
+std::optional<int> read_month_name(QStringView text, qsizetype& at) {
+    const qsizetype start = at;
+    while (at < text.size() && text[at].isLetter()) {
+        ++at;
+    }
+    const QStringView name = text.mid(start, at - start);
+    // Two letters would not tell March from May or June from July.
+    if (name.size() < 3) {
+        return std::nullopt;
+    }
+    for (int month = 1; month <= 12; ++month) {
+        if (kMonthNames[month - 1].startsWith(name, Qt::CaseInsensitive)) {
+            return month;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves at past the blanks and punctuation between the parts of a date with a month name.
+void skip_date_gap(QStringView text, qsizetype& at) {
+    while (at < text.size() &&
+           (text[at].isSpace() || QStringView(u",.-/").contains(text[at]))) {
+        ++at;
+    }
+}
+
 }  // namespace
 
 std::optional<DateNumbers> read_date_numbers(QStringView text, int first_digits,
@@ -139,6 +174,44 @@
     return DateNumbers{*first, *second, *third, at};
 }
 
+namespace {
+
+// The year a typed year number stands for, in numeric dates and in dates with a month name.
+int full_year(int year, QDate today) {
+    // "5/1/2024" keeps 2024; "5/1/0099" is read as 99 and widened like "5/1/99".
+    if (year >= 1000) {
+        return year;
+    }
+    // Short years, and zero-padded ones, keep only their last two digits.
+    return expand_two_digit_year(year % 100, today);
+}
+
+// Reads a date whose month is a name, before the day or after it; the year comes last.
+QDate parse_month_name_date(const QString& text, QDate today) {
+    const QStringView date = QStringView(text).trimmed();
+    qsizetype at = 0;
+    std::optional<int> month;
+    std::optional<DateNumber> day;
+    if (!date.isEmpty() && date.front().isLetter()) {
+        month = read_month_name(date, at);
+        skip_date_gap(date, at);
+        day = read_date_number(date, at, 2);
+    } else {
+        day = read_date_number(date, at, 2);
+        skip_date_gap(date, at);
+        month = read_month_name(date, at);
+    }
+    skip_date_gap(date, at);
+    const std::optional<DateNumber> year = read_date_number(date, at, 4);
+    // As in numeric dates, nothing may follow the year.
+    if (!month || !day || !year || at != date.size()) {
+        return {};
+    }
+    return QDate(full_year(year->value, today), *month, day->value);
+}
+
+}  // namespace
+
 QDate parse_month_first_date(const QString& text, QDate today) {
     const QStringView date = QStringView(text).trimmed();
     const std::optional<DateNumbers> numbers = read_date_numbers(date, 2, u"/-");
@@ -148,12 +221,7 @@
     }
     const int month = numbers->first.value;
     const int day = numbers->second.value;
-    int year = numbers->third.value;
-    // "5/1/2024" keeps 2024; "5/1/0099" is read as 99 and widened like "5/1/99".
-    if (year < 1000) {
-        // Short years, and zero-padded ones, keep only their last two digits.
-        year = expand_two_digit_year(year % 100, today);
-    }
+    const int year = full_year(numbers->third.value, today);
     return QDate(year, month, day);  // invalid when the calendar has no such day
 }
 
@@ -167,7 +235,11 @@
 
 DateFieldResult check_date_field(const QString& text, QDate today) {
     // Normalising first lets "120501" and "12.05.01" pass just like "12/05/01".
-    const QDate date = parse_month_first_date(normalize_date_text(text), today);
+    QDate date = parse_month_first_date(normalize_date_text(text), today);
+    if (!date.isValid()) {
+        // Reads the text as typed: normalising would turn "5Jun01" into "5J/un/01".
+        date = parse_month_name_date(text, today);
+    }
     if (!date.isValid()) {
         return {};
     }
